Scene files can configure lights, particles, audio sources and UI elements, but of these built-in types only UiButton has an operation that a binding can call: Click. A game therefore needs its own component just to start a sound or fade a panel from a button.

Please make these types usable as binding targets:
- Play and Stop for particles and audio, plus Pause and Unpause for audio
- SetNativeSize for images
- Set and Flip for toggles
- Set-style operations such as SetVolume, SetColor, SetText, SetValue, SetInteractable and SetAlpha for the settings that games commonly change at run time

Arguments that do not fit must leave the component unchanged. Scene fields keep working as they do.

The registrations for lights, particles, audio sources and UI elements consist almost entirely of `t.field` and `t.property` entries, which describe what a scene file can set at load time. The only entry of another kind is `Click` on `UiButton`, registered through `t.opFn`. A `Binding` holds a target, an operation name and arguments, and it can only reach what is registered as an operation. So a button can press another button by name, but it cannot start an `AudioSource`.

Take a button whose `onClick` targets an `AudioSource` with the operation `SetVolume` and the single argument 0.3. Today `AudioSource` registers its `volume` field and no operation at all. `invoke` therefore finds an unknown operation, logs an error and makes no call, and the volume stays at its default of 1. With the operation registered, 0.3 is converted to a float and written to `volume`. Nothing in the scene format has to change, because bindings already carry an operation name and an argument list.

The operations fall into two groups. Some already exist as member functions: `play`, `stop`, `pause` and `unpause` on the audio source, `play` and `stop` on particles, `setText`, `setNativeSize`, `setValue` and the toggle's `set`. These I register directly with `t.op`, which takes a pointer to member function and derives the argument count from its signature. That is how the registry documents operations for game components, so the built-in types end up looking the same as everything else.

The second group is plain public data such as `Light::intensity`, `AudioSource::volume` or `UiGroup::alpha`. There is no setter to point at, and I do not want to add setters to the component classes just so that the registration has something to name. Writing a separate `opFn` lambda for each member would work, but each one would repeat the same conversion and the same error handling. A small local template, `setOp`, takes the builder, the operation name and the member pointer, and it registers an operation that writes that member.

I also consider deriving a setter operation from every `t.field` automatically. That would expose things that should not be changed this way, such as `playOnShow` or the binding lists themselves, and it would bypass functions like `UiToggle::set`. It would also belong in the registry and affect every game component. Choosing the operations by hand keeps the callable surface deliberate, and it leaves the scene-loading entries as they are.

For conversion I use `detail::argAs`, which already defines how an `Arg` becomes a bool, a number or a string. A double is accepted for a float only when it lies within the float range, so infinity and NaN are refused. A bool is accepted where a number is wanted and becomes 0 or 1, and a number given for a bool counts as true when it is not zero. For `fontSize`, which is an int, a fractional number is truncated. Using the same function should keep the member operations in line with those registered through `t.op`.

Colours and `Vec2` members need more than one argument, because `Arg` has no array alternative. I pass them as separate numbers: two for a `Vec2`, four for a `Color`. The count comes from `kArgCount`, and the `readArgs` overloads assign the parts in order. I keep alpha mandatory, even though a scene field can leave it out, because an operation has a single declared arity. A binding that wants an opaque red writes 1, 0, 0, 1.

The conversion goes into a local value first, and the member is written only after every part has been read. Suppose a binding calls `SetColor` on a light with 1, 0, the string "x" and 1. The third argument cannot become a float, so `readArgs` returns false, the problem goes to `detail::logBadArgs`, and the light keeps its old colour. Reading straight into the component would have left red and green changed and the rest untouched. The `property` readers follow the same rule when they decode into a local first.

`setOp` also compares the size of the argument list with `kArgCount` before it indexes anything. `invoke` probably checks the arity already, since `OpInfo` stores it, but that code is outside this change and the comparison costs very little. With it, `SetColor` given three numbers cannot read past the end of the vector, whichever route the call takes.

Where a setter exists, the operation must go through it. `setText` marks the mesh dirty when the text differs, and `setValue` keeps the slider within its limits. With the default limits of 0 and 1, calling `SetValue` with 5 leaves the slider at 1. The text's `color` and `fontSize` are different: they are public members, and the contract of `mesh()` says that it rebuilds when either has changed. Writing those two directly is therefore safe.

The toggle needs the most thought. Its `isOn` field is bound to the member, and the comment there says that no setter is named. That field should stay as it is, so that loading a scene keeps its present behaviour. A change made at run time should go through `set`, which probably also runs the `onChange` bindings. I reword the comment to draw that distinction, because the old wording would be wrong once `set` is named right below it.

I also add `Flip` to the toggle, because a binding's arguments are fixed in the scene file, so `Set` alone cannot express switching to the other state. `Flip` calls `set` with the negation of `isOn`. A toggle whose own `onChange` flips itself could presumably go round without end, but that is a mistake in the scene, much like a button whose `onClick` clicks itself. I do not add a guard for it here.

The direct member writes do not clamp. `SetFillAmount` with 2 stores 2, and `SetAlpha` with -1 stores -1, which matches what the corresponding fields accept from a scene file through `t.field`. Introducing limits only for operations would mean that the same number is valid in one place and altered in the other. If ranges are wanted later, they should apply to both paths together.

Tests should go through `invoke` with real components. One should play and stop an `AudioSource` and look at `isPlaying`, and another should set its volume to 0.3. A third should call `SetColor` with a string among the numbers and check that the whole old colour is still there. A slider given 5 should end at 1, and a toggle should change state on `Flip` and on `Set`. It is also worth checking that `SetAnchoredPosition` with 10 and 20 fills `x` and `y` in that order, because swapped parts would be easy to miss.

@@ -6,6 +6,48 @@
 #include "engine/ui.h"
 
 namespace eng {
+
+namespace {
+
+// How many arguments an operation takes to set a member of type M: a single value takes one, a
+// vector or colour takes one number for each of its parts.
+template <class M>
+constexpr std::size_t kArgCount = 1;
+template <>
+constexpr std::size_t kArgCount<Vec2> = 2;
+template <>
+constexpr std::size_t kArgCount<Color> = 4;
+
+// Converts kArgCount<M> arguments to one value. On false, `out` may be partly written.
+template <class M>
+bool readArgs(const std::vector<Arg>& args, M& out) {
+    return detail::argAs(args[0], out);
+}
+bool readArgs(const std::vector<Arg>& args, Vec2& out) {
+    return detail::argAs(args[0], out.x) && detail::argAs(args[1], out.y);
+}
+bool readArgs(const std::vector<Arg>& args, Color& out) {
+    return detail::argAs(args[0], out.r) && detail::argAs(args[1], out.g) && detail::argAs(args[2], out.b) &&
+           detail::argAs(args[3], out.a);
+}
+
+// Registers an operation that writes its arguments to a plain member, for settings that have no
+// setter of their own. Where the component has a setter, register that with t.op instead.
+template <class T, class M>
+void setOp(TypeBuilder<T>& t, const char* name, M T::*member) {
+    t.opFn(name, static_cast<int>(kArgCount<M>),
+           [member, type = t.info.name, op = std::string(name)](T& c, const std::vector<Arg>& args) {
+               // Converted into a local first, so bad arguments leave the member as it was.
+               M value{};
+               if (args.size() != kArgCount<M> || !readArgs(args, value)) {
+                   detail::logBadArgs(type, op, "the arguments do not fit the value to set");
+                   return;
+               }
+               c.*member = value;
+           });
+}
+
+}  // namespace
 
 // These two fields are shared by the collider shapes below, which name Collider as their base
 // instead of listing them again. A field meant for all shapes belongs here.
@@ -63,6 +105,12 @@
     t.field("range", &Light::range);
     t.field("spotAngle", &Light::spotAngle);
     t.field("blinkHz", &Light::blinkHz);
+    // Colours are given to operations as four numbers: r, g, b, a.
+    setOp(t, "SetColor", &Light::color);
+    setOp(t, "SetIntensity", &Light::intensity);
+    setOp(t, "SetRange", &Light::range);
+    setOp(t, "SetSpotAngle", &Light::spotAngle);
+    setOp(t, "SetBlinkHz", &Light::blinkHz);
 }
 REGISTER_COMPONENT(Atmosphere) {
     t.field("sky", &Atmosphere::sky);
@@ -102,6 +150,12 @@
     t.field("lifetime", &Particles::lifetime);
     t.field("areaRadius", &Particles::areaRadius);
     t.field("aroundCamera", &Particles::aroundCamera);
+    t.op("Play", &Particles::play);
+    t.op("Stop", &Particles::stop);
+    setOp(t, "SetColor", &Particles::color);
+    setOp(t, "SetSize", &Particles::size);
+    setOp(t, "SetRate", &Particles::rate);
+    setOp(t, "SetSpeed", &Particles::speed);
 }
 REGISTER_COMPONENT(AudioSource) {
     t.field("clip", &AudioSource::clip);
@@ -112,11 +166,22 @@
     t.field("spatial", &AudioSource::spatial);
     t.field("minDistance", &AudioSource::minDistance);
     t.field("maxDistance", &AudioSource::maxDistance);
+    // Play starts the clip from the beginning; Unpause goes on from where Pause held it.
+    t.op("Play", &AudioSource::play);
+    t.op("Stop", &AudioSource::stop);
+    t.op("Pause", &AudioSource::pause);
+    t.op("Unpause", &AudioSource::unpause);
+    setOp(t, "SetLoop", &AudioSource::loop);
+    setOp(t, "SetVolume", &AudioSource::volume);
+    setOp(t, "SetPitch", &AudioSource::pitch);
 }
 REGISTER_COMPONENT(Canvas) { t.field("sortOrder", &Canvas::sortOrder); }
 REGISTER_COMPONENT(UiRect) {
     t.field("anchoredPosition", &UiRect::anchoredPosition);
     t.field("size", &UiRect::size);
+    // Two numbers each: x, y.
+    setOp(t, "SetAnchoredPosition", &UiRect::anchoredPosition);
+    setOp(t, "SetSize", &UiRect::size);
 }
 REGISTER_COMPONENT(UiText) {
     // Text is handed to setText and not bound as a field, so the component's own setter sees each
@@ -129,12 +194,20 @@
     });
     t.field("color", &UiText::color);
     t.field("fontSize", &UiText::fontSize);
+    // The text goes through its setter here too. Colour and size need none: the mesh is rebuilt
+    // when either differs from what it was built with.
+    t.op("SetText", &UiText::setText);
+    setOp(t, "SetColor", &UiText::color);
+    setOp(t, "SetFontSize", &UiText::fontSize);
 }
 REGISTER_COMPONENT(UiImage) {
     t.field("sprite", &UiImage::sprite);
     t.field("color", &UiImage::color);
     t.field("fillAmount", &UiImage::fillAmount);
     t.field("material", &UiImage::material);
+    t.op("SetNativeSize", &UiImage::setNativeSize);
+    setOp(t, "SetColor", &UiImage::color);
+    setOp(t, "SetFillAmount", &UiImage::fillAmount);
 }
 REGISTER_COMPONENT(UiButton) {
     t.field("interactable", &UiButton::interactable);
@@ -142,6 +215,8 @@
     // Lets a button be pressed by operation name. It is declared with 0 arguments, so the argument
     // list is ignored and the call goes to the button's own click().
     t.opFn("Click", 0, [](UiButton& b, const std::vector<Arg>&) { b.click(); });
+    // A button may name itself as the target, to be pressed only once.
+    setOp(t, "SetInteractable", &UiButton::interactable);
 }
 REGISTER_COMPONENT(UiSlider) {
     t.field("minValue", &UiSlider::minValue);
@@ -154,11 +229,18 @@
         s.setValue(f);
         return true;
     });
+    // Through the same setter, so a value beyond the limits is brought within them.
+    t.op("SetValue", &UiSlider::setValue);
 }
 REGISTER_COMPONENT(UiToggle) {
-    // Bound to the member itself, unlike the slider's value: no setter is named here.
+    // The field is bound to the member itself, unlike the slider's value: loading a scene does not
+    // go through set(). The operations do, since they change the toggle at run time.
     t.field("isOn", &UiToggle::isOn);
     t.field("onChange", &UiToggle::onChange);
+    t.op("Set", &UiToggle::set);
+    // A binding's arguments are fixed in the scene, so switching to the other state needs an
+    // operation of its own.
+    t.opFn("Flip", 0, [](UiToggle& x, const std::vector<Arg>&) { x.set(!x.isOn); });
 }
 REGISTER_COMPONENT(UiScrollView) {
     t.field("content", &UiScrollView::content);
@@ -166,6 +248,9 @@
     t.field("vertical", &UiScrollView::vertical);
     t.field("normalizedPosition", &UiScrollView::normalizedPosition);
 }
-REGISTER_COMPONENT(UiGroup) { t.field("alpha", &UiGroup::alpha); }
+REGISTER_COMPONENT(UiGroup) {
+    t.field("alpha", &UiGroup::alpha);
+    setOp(t, "SetAlpha", &UiGroup::alpha);
+}
 
 }  // namespace eng
